The tests for code-page-936 text cover trimming, byte lengths, byte limits and first lines, but they do not check the closing full stop that `withFullStop` puts on the general error report. Its rule is easy to break unnoticed, because it depends on a character code and on whether the last character is double-byte. Please cover empty text, last characters on both sides of code 46, and texts ending in Chinese characters or Chinese punctuation. Also pin the byte lengths of the ASCII and the Chinese full stop, since the rule treats the two differently.

The opening comment of this test lists what it covers: trimming, lengths and limits in bytes, and the first line of a one-line view. The slot list agrees with it, going straight from `truncateToBytes` to `firstLine`. `Cp936.h`, which the test already includes, also declares `withFullStop`, and that function has no slot here. A change to its behaviour would therefore pass this test unnoticed.

The rule is worth pinning because it is not the obvious one. The header says that "." is appended unless the text is empty or the last character's code is 46 or less, and that a text ending in a double-byte character always gets one. Someone tidying the function could easily replace this with "append unless the text already ends in punctuation". That would look sensible and would change the error report for several endings.

I take the expectations from that contract and not from what would read best. A question mark has code 63, so "重试?" becomes "重试?.", which looks odd but follows from the rule. An exclamation mark has code 33, so "保存失败!" stays as it is. The full-width "！" is double-byte, so "保存失败！" does get a full stop. Having both exclamation marks in the table shows that the code decides, not the meaning of the character.

The boundary needs a row on each side. The full stop is code 46 and the slash is code 47, so "保存失败." must come back unchanged and "C:/" must become "C:/.". Today, if the comparison slipped by one and "C:/" came back without its full stop, no check here would fail. With the new row, the comparison against "C:/." fails and the row name points at code 47. In the other direction, a strict "less than 46" would turn "保存失败." into "保存失败..", and the row for code 46 catches that.

The Chinese full stop is the other easy mistake. "保存失败。" already looks finished to a reader, yet its last character is double-byte, so the expected result is "保存失败。.". Because this depends on the one-byte and two-byte distinction, I also add two rows to the `byteLength` table: "." counts 1 byte and "。" counts 2. The nearby punctuation row covers only "！：" with 4 bytes in total, so neither full stop is measured by it. If the full-stop test fails, these rows help to tell whether the encoding or the rule is at fault.

Some endings are not visible punctuation at all. A trailing space is code 32 and a line feed is code 10, so both texts must stay exactly as they are. These rows also show that the function does not trim its input first: if it did, "保存失败 " would come out as "保存失败.". Empty text stays empty, so a report without any text does not turn into a lone full stop. I leave out characters that the code page lacks. The header says they count as a one-byte "?" for lengths, but it does not say outright how `withFullStop` treats them, so a row for them would rest on a guess.

For the shape I keep to the data-driven pattern used here: a `withFullStop_data` slot with `text` and `expected` columns, and a `withFullStop` slot with a single `QCOMPARE`. Separate hand-written comparisons in one slot would stop at the first failure and would give no row name. The new pair goes after `truncateToBytes`, which keeps the functions from `Cp936.h` together and leaves `firstLine`, from `Lines.h`, at the end. I write the strings with `QStringLiteral`, as the `firstLine` rows do.

Besides the two slots and the two `byteLength` rows, only the opening comment has to change, because its list of topics would otherwise be incomplete. A short comment above the new table states the threshold and the double-byte exception, so that expectations such as "。." do not look like typing errors. No program code is involved. The rows rest on the documented contract, so a failure would mean that the implementation and the header disagree.

@@ -1,5 +1,6 @@
 // Code-page-936 text: trimming of codes up to the space, lengths and limits
-// counted in bytes, and the first line a one-line view shows.
+// counted in bytes, the closing full stop of the error report, and the first
+// line a one-line view shows.
 #include "platform/text/Cp936.h"
 #include "platform/text/Lines.h"
 
@@ -16,6 +17,8 @@
     void byteLength();
     void truncateToBytes_data();
     void truncateToBytes();
+    void withFullStop_data();
+    void withFullStop();
     void firstLine_data();
     void firstLine();
 };
@@ -66,6 +69,8 @@
     QTest::newRow("mixed") << "QQ号码" << 6;
     QTest::newRow("full-width space") << "　" << 2;
     QTest::newRow("full-width punctuation") << "！：" << 4;
+    QTest::newRow("ASCII full stop") << "." << 1;
+    QTest::newRow("Chinese full stop") << "。" << 2;
     QTest::newRow("outside the code page") << QStringLiteral("\U0001F600") << 1;
 }
 
@@ -100,6 +105,37 @@
     QCOMPARE(txl::text::truncateToBytes(text, limit), expected);
 }
 
+// A "." is appended when the code of the last character is above 46, which is the code of "."
+// itself: a slash (47) gets one, while "!", ")" and a trailing space do not. A double-byte
+// character always gets one, even if it is a Chinese full stop or exclamation mark. Empty text
+// stays empty.
+void TestText::withFullStop_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("ASCII letter") << QStringLiteral("Disk full") << QStringLiteral("Disk full.");
+    QTest::newRow("digit") << QStringLiteral("错误 5") << QStringLiteral("错误 5.");
+    QTest::newRow("question mark") << QStringLiteral("重试?") << QStringLiteral("重试?.");
+    QTest::newRow("slash (47)") << QStringLiteral("C:/") << QStringLiteral("C:/.");
+    QTest::newRow("full stop (46)") << QStringLiteral("保存失败.") << QStringLiteral("保存失败.");
+    QTest::newRow("closing parenthesis") << QStringLiteral("保存失败 (5)") << QStringLiteral("保存失败 (5)");
+    QTest::newRow("exclamation mark") << QStringLiteral("保存失败!") << QStringLiteral("保存失败!");
+    QTest::newRow("trailing space") << QStringLiteral("保存失败 ") << QStringLiteral("保存失败 ");
+    QTest::newRow("line feed") << QStringLiteral("保存失败\n") << QStringLiteral("保存失败\n");
+    QTest::newRow("Chinese") << QStringLiteral("保存失败") << QStringLiteral("保存失败.");
+    QTest::newRow("Chinese full stop") << QStringLiteral("保存失败。") << QStringLiteral("保存失败。.");
+    QTest::newRow("full-width exclamation mark") << QStringLiteral("保存失败！") << QStringLiteral("保存失败！.");
+}
+
+void TestText::withFullStop()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(txl::text::withFullStop(text), expected);
+}
+
 // A line ends at the first LF, CR, U+2028 or U+2029; a CR LF pair leaves nothing of the LF in the
 // result, a break at the start gives an empty line, and a tab is not a break.
 void TestText::firstLine_data()
